The request tests try a non-finite matrix element at only three of the sixteen positions, so a finiteness check that skips one of the others would go unnoticed. Nothing checks the opposite side either: that a request whose matrix elements are very large or very small, but finite, is still written, with those numbers spelled correctly. Please cover both, so the line between refused and written requests is pinned.

The refusal test puts a bad value into one matrix element and expects an empty document. Its inner loop runs over positions 0, 7 and 15, which are m00, m13 and m33. With the two matrices chosen by `which`, that is six placements for each bad value out of a possible thirty-two. `ClientCom::composeRequest` promises an empty result when any matrix element is not finite, so the three sampled positions only suggest that the promise holds. A check that skipped the third column, or skipped most of the bottom row, could still pass if it happened to include those three.

The cheapest remedy is to let `at` run from 0 to 15. The body already derives the row and column as `at / 4` and `at % 4`, so nothing below the loop header has to change. Take a quiet NaN in m12 of the viewport matrix, which is position 6. Under the present loop this input is never tried. Under the new one it is composed and must give an empty string. The comment above the loop explains the three chosen positions, so it has to be rewritten along with the loop. I keep the m13 example there, because it shows how a position maps to an attribute name.

Widening the refusal alone leaves the other side open. An implementation that refused too much would satisfy every refusal check, so the test needs a counterpart with finite values that must be written. The values I want are `DBL_MAX`, its negative, the smallest subnormal and -2.5e-5. The first three sit at the ends of the range of a double, and the last is an ordinary small number. All four are written with an exponent, so they also check the three-digit exponent inside a document and not just in the number formatter.

I fill every element of both matrices with the same value instead of placing it in one element at a time. This is shorter, and it catches a tempting shortcut: deciding finiteness from the sum of the elements. Sixteen times `DBL_MAX` overflows to infinity, so such a check would refuse a matrix whose elements are all finite. For `DBL_MAX`, the expected document has each attribute from m00 to m33 equal to 1.797693134862316e+308 in both matrix elements. A single common value cannot reveal swapped attributes, but that is a separate question from refusal, and I leave it out of this test.

The expected attribute run is built in the same loop that fills the matrices, which keeps the names and positions in step. Searching for the complete element, from its opening name to the closing slash, means that a missing or misspelled attribute fails the test. I stream the document into the failure message, because an empty one immediately shows that the request was refused. I do not call `writeRequest` for the finite values: it would go on to send over a client that has no connection, and its result there is not what this test is about.

@@ -183,9 +183,9 @@
                         std::numeric_limits<double>::quiet_NaN()};
   for (double value : bad) {
     for (int which = 0; which < 2; ++which) {
-      // The positions 0, 7 and 15 are m00, m13 (7 / 4 = 1, 7 % 4 = 3) and m33: the first, a middle
-      // and the last element. Each is tried in both matrices with each bad value.
-      for (int at : {0, 7, 15}) {
+      // Every element of both matrices is tried with each bad value. The positions count row by
+      // row, so 7 is m13 (7 / 4 = 1, 7 % 4 = 3).
+      for (int at = 0; at < 16; ++at) {
         // A fresh view for every case keeps exactly one element non-finite.
         ExampleView view;
         Matrix4& m = which == 0 ? view.model.viewportToModel : view.model.unitGridToModel;
@@ -201,4 +201,33 @@
   }
 }
 
+// Only infinities and NaNs are refused: finite elements are written however large or small they
+// are, with the three-digit exponents of the number rule.
+TEST(Request, ExtremeFiniteElementsAreWritten) {
+  const NumberCase cases[] = {
+      {DBL_MAX, "1.797693134862316e+308"},
+      {-DBL_MAX, "-1.797693134862316e+308"},
+      {std::numeric_limits<double>::denorm_min(), "4.940656458412465e-324"},
+      {-2.5e-5, "-2.5e-005"},
+  };
+  for (const NumberCase& c : cases) {
+    // Every element holds the value at once, so that judging a matrix by the sum of its elements
+    // would show: sixteen times DBL_MAX is infinite.
+    ExampleView view;
+    std::string attributes;
+    for (int at = 0; at < 16; ++at) {
+      view.model.viewportToModel.m[at / 4][at % 4] = c.value;
+      view.model.unitGridToModel.m[at / 4][at % 4] = c.value;
+      attributes += " m" + std::to_string(at / 4) + std::to_string(at % 4) + "=\"" + c.text + "\"";
+    }
+    const std::string doc = ClientComTestAccess::composeRequest(view.viewport, view.model);
+    EXPECT_NE(doc.find("<viewport_space_to_model_space_mapping_matrix" + attributes + "/>"),
+              std::string::npos)
+        << doc;
+    EXPECT_NE(doc.find("<unit_grid_space_to_model_space_mapping_matrix" + attributes + "/>"),
+              std::string::npos)
+        << doc;
+  }
+}
+
 }  // namespace
